The orthogonality check for random matrices and the comparison of leading eigenvectors with the full decomposition each reduce their errors to one worst value. If an error is NaN, that value can still come out small, and the comparison with its bound passes. A NaN in those errors should make the check fail wherever it occurs, because a broken eigenvector must not look like a perfect one.

Both checks fold their errors with std::max, passing the running maximum as the first argument and the new error as the second. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. So when std::fabs yields NaN, orthoMax or worst keeps its old value and the NaN entry is dropped. The EXPECT_LE that follows then sees only the finite errors, although EXPECT_LE on a NaN would itself fail.

The comparison of the leading vectors shows the effect best. Suppose three successive errors are 1e-19, NaN and 2e-19. At present worst goes from 0 to 1e-19, stays there at the NaN, and ends at 2e-19, which is far below 64 * sqrt(600) * kEps, roughly 1.7e-16, for order 600. If every entry of the leading columns were NaN, worst would stay 0 and the check would report perfect agreement. With the new accumulation the first sequence ends at NaN and the second is NaN from its first entry, so EXPECT_LE fails in both cases. The orthogonality maximum has the same flaw, since a NaN dot product leaves orthoMax unchanged. Another check in that test may probably notice a NaN vector too, but the orthogonality check should not depend on that.

I put the accumulation into one small function, KeepWorst, which takes the error if it is NaN or larger than the current worst value. Swapping the arguments of std::max is tempting but wrong: std::max(error, worst) does return a NaN error, yet the next call has NaN as its second argument and returns the finite error, so the NaN is lost again. Writing the condition as !(error <= worst) has the same defect, because it is also true when worst is already NaN. An EXPECT on every entry would catch the problem, but it would produce a flood of failure messages for a large matrix, and these checks deliberately report one number.

With the explicit std::isnan(error) test, a later finite error cannot replace a stored NaN, because error > worst is false when worst is NaN. An infinite error is larger than any finite one and is kept as before, unless a NaN precedes or follows it. For finite errors the result is the same maximum as today, so the bounds and the failure messages need no change. With no vectors requested, worst stays 0 and the check still passes.

Since the function exists for a case that a healthy solver should never produce, the solver tests alone would not exercise it. It therefore needs a test of its own that pins down the position of the NaN: first, in the middle and last. The first and middle positions matter most, because that is where the swapped std::max would fail. The same test should cover an ordinary finite maximum that is not the last element, and an empty sequence, which leaves the starting value 0.

@@ -30,6 +30,34 @@
 void ExpectClose(long double actual, long double expected, long double tol) {
   EXPECT_LE(std::fabs(actual - expected), tol)
       << "actual " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Raises worst to error if error is larger or NaN, and a NaN then stays. std::max(worst, error)
+// would return worst for a NaN error, and the check of the maximum would pass without it.
+void KeepWorst(long double& worst, long double error) {
+  if (std::isnan(error) || error > worst) worst = error;
+}
+
+TEST(KeepWorst, NaNSurvivesTheFiniteErrorsAroundIt) {
+  struct Case {
+    const char* name;
+    std::vector<long double> errors;
+    long double worst;
+  };
+  const std::vector<Case> cases = {
+      {"no errors", {}, 0},           {"finite", {1, 3, 2}, 3},
+      {"NaN first", {kNaN, 1, 2}, kNaN}, {"NaN between", {1, kNaN, 2}, kNaN},
+      {"NaN last", {1, 2, kNaN}, kNaN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long double worst = 0;
+    for (const long double error : c.errors) KeepWorst(worst, error);
+    if (std::isnan(c.worst)) {
+      EXPECT_TRUE(std::isnan(worst)) << Show(worst);
+    } else {
+      EXPECT_EQ(worst, c.worst);
+    }
+  }
 }
 
 // Loads a full symmetric matrix (rows of the upper triangle are what counts) and poisons the
@@ -195,7 +223,7 @@
       for (int l = k; l <= n; ++l) {
         long double dot = 0;
         for (int i = 1; i <= n; ++i) dot += col[k][i] * col[l][i];
-        orthoMax = std::max(orthoMax, std::fabs(dot - (k == l ? 1 : 0)));
+        KeepWorst(orthoMax, std::fabs(dot - (k == l ? 1 : 0)));
       }
     }
     const long double delta = std::max(2.5e-14L * std::sqrt(3.0L) * normA, 1e-11L);
@@ -239,7 +267,7 @@
     long double worst = 0;
     for (int k = 1; k <= c.vectors; ++k) {
       for (int i = 1; i <= c.n; ++i) {
-        worst = std::max(worst, std::fabs(leading.A(i, k) - full.A(i, k)));
+        KeepWorst(worst, std::fabs(leading.A(i, k) - full.A(i, k)));
       }
     }
     EXPECT_LE(worst, 64 * std::sqrt(static_cast<long double>(c.n)) * kEps)
